QLUMAR_UPDATE_URL only works when it holds a complete address. A value such as `localhost:8080` or `mirror/updates.info` is not understood as a server, and because failed checks are silent, the user never learns why. Let the variable also accept a server name without a scheme, with an optional port and path, filling in what is missing from the standard address. Addresses that carry a scheme must keep working exactly as given.

`versionFileUrlFromEnvironment()` passes the text of QLUMAR_UPDATE_URL straight to the `QUrl` constructor. That is right for a full address, but people often write a server as host and port. `QUrl` reads `localhost:8080/updates.info` as a URL whose scheme is `localhost` and which has no host at all. `mirror/updates.info` becomes a relative URL with neither scheme nor host. Neither can be fetched over HTTP, and the class deliberately reports no failed check, so a mistyped override looks the same as having no update.

The standard address already holds both missing pieces: its scheme is `http` and its path is `/updates.info`. I therefore build that `QUrl` first and complete the override from it, so the defaults are not spelled out a second time. `QUrl::fromUserInput()` is the obvious alternative, but it applies broader guesses, including turning absolute local paths into file URLs, and it knows nothing about the version file's name. A small local helper keeps the rule narrow and needs no change to the class interface.

The first decision is whether the text already has a scheme. Searching for `://` anywhere would misjudge a shorthand whose query contains another address, so I look only at the part before the first slash: if it ends in a colon, the text is used unchanged. That covers `http://localhost:8080`, which keeps its empty path as it does today. I do not add the file name there, because somebody may rely on a server that answers at its root.

With the new code, `localhost:8080` gives `http://localhost:8080/updates.info`, where today it gives a URL with scheme `localhost` and path `8080`. `mirror/beta.info` gives `http://mirror/beta.info`, since a path that is present is kept. A lone trailing slash, as in `mirror/`, counts as no path and also receives `/updates.info`. If the completed text is not a valid URL or has no host, as with `/tmp/updates.info` or `localhost:port`, the helper falls back to `QUrl(text)`, which is today's result. An unset or empty variable still yields the standard address.

A test can set the variable and compare the returned URL directly, without any network. It should pin down host with port, host with path, and host with a trailing slash, plus a full address without a path and an absolute local path, both of which must come back as `QUrl` parses them today. A shorthand with `://` inside its query is worth one more case, because it guards the scheme decision. The test should restore the variable afterwards, since other checks in the same process probably read it too.

@@ -6,6 +6,27 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+namespace {
+
+// Completes an address written without a scheme, such as "localhost:8080", with the scheme of
+// the standard address and, when it names no file, with its path.
+QUrl completedAddress(const QString& text, const QUrl& standard)
+{
+    // Only a colon right before the first slash ends a scheme; one before a port does not.
+    if (text.section(QLatin1Char('/'), 0, 0).endsWith(QLatin1Char(':')))
+        return QUrl(text);
+
+    QUrl url(standard.scheme() + QStringLiteral("://") + text);
+    // Text that does not start with a server name is no short form; it stays as given.
+    if (!url.isValid() || url.host().isEmpty())
+        return QUrl(text);
+    if (url.path().isEmpty() || url.path() == QStringLiteral("/"))
+        url.setPath(standard.path());
+    return url;
+}
+
+} // namespace
 
 UpdateCheck::UpdateCheck(const QString& productKey, const QString& currentVersion,
                          const QString& languageCode, const QUrl& versionFileUrl, QObject* parent)
@@ -112,8 +133,9 @@
 
 QUrl UpdateCheck::versionFileUrlFromEnvironment()
 {
+    const QUrl standard(QStringLiteral("http://updates.qlumar-velkoro.example/updates.info"));
     const QByteArray overridden = qgetenv("QLUMAR_UPDATE_URL");
-    if (!overridden.isEmpty())
-        return QUrl(QString::fromUtf8(overridden));
-    return QUrl(QStringLiteral("http://updates.qlumar-velkoro.example/updates.info"));
+    if (overridden.isEmpty())
+        return standard;
+    return completedAddress(QString::fromUtf8(overridden), standard);
 }
